Saving a spline surface to a model file writes whatever the surface holds, although restoring refuses several of those values: degrees or boundary flags out of range, and knots that are not finite, not increasing or repeated too often. Such a save appears to succeed, and the loss is found only when the file is opened. Saving should refuse these surfaces with the error restoring gives, before any of the record is written. It should also refuse one whose control net, or whose span counts where the version stores them, disagree with its knots. Sound surfaces and the journal must be written exactly as now.

The record has a strict reader and a trusting writer. `read_knots` refuses a knot that is not finite, a multiplicity below 1 or above `degree + 1`, and a value that does not rise above the one before it. `read_body` refuses a degree outside 1 to `SPL_RECORD_MAX_DEGREE` and any flag bit beyond the lowest two. `write_knots` tests none of this: it groups equal knots and sends out whatever it finds.

The result is a save that looks successful and a file that cannot give the surface back. The error appears when somebody opens the file, and by then the sound data behind it may be gone. At save time the model is still in memory, so that is the useful moment to raise the error.

There is a second kind of damage, which no limit on a single value catches. The comment at the top of the namespace says that values carry no tags and that the reader works out the point count from the knots. If the net holds more or fewer points than the knots imply, the reader stops at the wrong place, and whatever follows in the file is read out of step.

Take a direction of degree 3 with stored knots 0 0 0 1 1 1 1 1 2 2 2. Today `write_knots` sends 3, then the pairs 0 3, 1 5 and 2 3, and the save goes through. On restore, the multiplicity 5 is above `degree + 1`, which is 4, so `read_knots` raises `MSG_SPLINE_CURVE_SPAN_COUNT`. With the check in place, `save_spline_surface` raises that same code and writes nothing of the record.

For the net, take degree 3 in u with the 7 stored knots 0 0 0 1 2 2 2. They give 7 - 6 + 1 = 2 spans, so a row must hold 5 points. With degree 1 and one span in v there are 2 rows, and the reader takes 10 points. If each row of the net really holds 6, the writer sends 12 points, and the values of the last two are left for whatever is read next. The new check counts 6 where it needs 5 and refuses the surface.

I want the reader and the writer to share one statement of the limits, because two copies would drift apart. `direction_fits` therefore holds the degree and flag limits, `knot_fits` the limits of one knot pair, and `spans_of` the formula from stored knots to spans. `read_knots` and `read_body` call them in place of their own conditions. Every condition they replace raises the same code, so merging them changes no error.

`read_knots` still has to test each pair as it arrives and before it expands the multiplicity, since a damaged multiplicity must not size the vector. This is why `knot_fits` judges a single pair against the previous value and does not take a whole list. The save side applies it in a loop of its own, in `readable_spans`.

The check needs the same runs of equal knots that `write_knots` produces. That function currently walks the nodes twice and writes each multiplicity one step late, so nothing in it can be reused for looking without writing. I move the walk into `knot_runs`, which returns pairs of value and multiplicity, and let both the writer and the check use it.

The written form must stay identical. The comparison is still exact, and each run still keeps the value of its first node. At present a line break follows every fifth pair that has another pair after it, and one more follows the last pair. Breaking before a pair once a multiple of five has been written gives the same positions. With exactly five distinct values there is one break after the fifth pair, both before and after the change.

The span counts need some care. The header documents them as part of the head before version 103 only, where reading compares them with the knots. The named layout does not store them, so a stale count in the surface does no harm there. `check_readable` therefore takes a flag and compares `span_count_u` and `span_count_v` only when the older layout is about to be written. Refusing them in every version would reject surfaces that come back correctly today.

I considered running the check inside `write_named` or `write_body`, which would cover every writer at once. However, the journal goes through `write_named` as well, and its job is to show the surface it was given, even a bad one. The surface implementation calls `journal_write_spline_surface` directly, so an error there could probably stop an operation that works today. The check belongs in `save_spline_surface`, and the journal keeps writing as it does now.

I also considered repairing the surface, for example by clamping a multiplicity. That would silently change the user's geometry, and it could not be done without altering the net. An error is more honest. The check runs before the first value goes out, so the refused surface leaves no partial record. How the save driver cleans up after an error still has to be checked, but the version header already names a case in which data cannot be written (14006), so a save that raises is probably nothing new to it.

The check makes no judgement on coordinates or weights, because the limits it shares with the reader concern degrees, flags, knots and counts. A null holder or a holder without a surface skips it and takes the same route as before. The cost is one more walk of the knots in each direction and one of the net, which is small beside writing the record.

A test should save a sound surface in both layouts and compare the stream with what is written today, including a direction with exactly five distinct knots and one with six. It should then spoil one property at a time (a degree of 26, a flag of 4, a falling knot, a multiplicity of `degree + 2`, a row one point short) and expect 102001 with nothing written. A wrong `span_count_u` should be refused before version 103 and accepted from 103 on. Finally, the journal should still write a spoiled surface without an error.

@@ -19,7 +19,8 @@
 // the same, so both writers end in write_body and both readers fill a Head and end in read_body.
 // The journal functions use the word layout whatever the file version. Values carry no tags, so
 // writes and reads must stay in the same order. The reader works out the point count from the
-// knots.
+// knots. A surface is checked against the reader's limits before it goes into a model file; the
+// journal writes what it is given, sound or not.
 const char *const NULL_WORD = "nosurface";
 constexpr int NO_SURFACE_CODE = -1;
 constexpr int WORD_BUFFER = 257;
@@ -52,8 +53,15 @@
   return RATIONAL_FORMS[1];
 }
 
-// The stored knots of one direction, walked from the net's origin along u or v.
-void write_knots(const SplSurface *s, bool along_u, SplRecordSink &sink) {
+// A distinct stored knot value and the number of nodes in a row that hold it.
+struct KnotRun {
+  double value;
+  int multiplicity;
+};
+
+// The stored knots of one direction, walked from the net's origin along u or v. Knots
+// 0 0 0 1 2 2 2 come out as 0 3, 1 1, 2 3. Equality is exact, with no tolerance.
+std::vector<KnotRun> knot_runs(const SplSurface *s, bool along_u) {
   // The points start at first_corner but the knots start earlier: with degree 3 and 2 spans there
   // are 7 stored knots and 5 points in a row, so two nodes before the corner give the record a
   // knot and no point. Starting at the corner would lose them.
@@ -62,36 +70,29 @@
     origin = along_u ? origin->prev_u : origin->prev_v;
   auto knot = [&](const SplNetNode *n) { return along_u ? n->u_knot : n->v_knot; };
   auto next = [&](const SplNetNode *n) { return along_u ? n->next_u : n->next_v; };
-  int distinct = 0;
-  const double *previous = nullptr;
-  // The number of distinct values goes ahead of the pairs, so the nodes are walked once to count
-  // and once more to write. Knots 0 0 0 1 2 2 2 come out as 3, then 0 3, 1 1, 2 3. Equality is
-  // exact, with no tolerance.
+  std::vector<KnotRun> runs;
   for (const SplNetNode *n = origin; n != nullptr; n = next(n)) {
-    if (previous == nullptr || *knot(n) != *previous) ++distinct;
-    previous = knot(n);
-  }
-  sink.integer(distinct);
+    if (!runs.empty() && *knot(n) == runs.back().value)
+      ++runs.back().multiplicity;
+    else
+      runs.push_back({*knot(n), 1});
+  }
+  return runs;
+}
+
+// The number of distinct values, then the pairs.
+void write_knots(const SplSurface *s, bool along_u, SplRecordSink &sink) {
+  const std::vector<KnotRun> runs = knot_runs(s, along_u);
+  sink.integer(static_cast<int>(runs.size()));
   sink.line_break();
-  previous = nullptr;
-  int multiplicity = 0;
   int written = 0;
-  for (const SplNetNode *n = origin; n != nullptr; n = next(n)) {
-    if (previous != nullptr && *knot(n) == *previous) {
-      ++multiplicity;
-      continue;
-    }
-    if (previous != nullptr) {
-      // A value's multiplicity is known only when the next value turns up, so it is written one
-      // step late here, and the last one after the loop.
-      sink.integer(multiplicity);
-      if (++written % KNOT_PAIRS_PER_LINE == 0) sink.line_break();
-    }
-    sink.real(*knot(n));
-    previous = knot(n);
-    multiplicity = 1;
-  }
-  sink.integer(multiplicity);
+  for (const KnotRun &run : runs) {
+    // Broken ahead of a pair, so that a full last line gets only the break after the loop.
+    if (written > 0 && written % KNOT_PAIRS_PER_LINE == 0) sink.line_break();
+    sink.real(run.value);
+    sink.integer(run.multiplicity);
+    ++written;
+  }
   sink.line_break();
 }
 
@@ -115,6 +116,64 @@
   }
 }
 
+// The limits of a record, shared by the reader and by the check before a save.
+bool direction_fits(int degree, int flags) {
+  return degree >= 1 && degree <= SPL_RECORD_MAX_DEGREE && (flags & ~3) == 0;
+}
+
+// Repeats belong in the multiplicity, so an equal value is refused like a falling one.
+bool knot_fits(double value, int multiplicity, const double *previous, int degree) {
+  return std::isfinite(value) && multiplicity >= 1 && multiplicity <= degree + 1 &&
+         (previous == nullptr || value > *previous);
+}
+
+// Solves the stored knot count, spans + 2 degree - 1, for the spans: degree 3 with 7 knots gives
+// 7 - 6 + 1 = 2. Doubling an inner knot makes 8 knots and 3 spans, so spans of zero length are
+// counted too.
+long spans_of(long stored, int degree) { return stored - 2L * degree + 1; }
+
+// The span count the reader will find for these knots; 0 when it would refuse them.
+int readable_spans(const std::vector<KnotRun> &runs, int degree) {
+  if (runs.size() < 2) return 0;
+  long stored = 0;
+  const double *previous = nullptr;
+  for (const KnotRun &run : runs) {
+    if (!knot_fits(run.value, run.multiplicity, previous, degree)) return 0;
+    stored += run.multiplicity;
+    previous = &run.value;
+  }
+  const long spans = spans_of(stored, degree);
+  return spans < 1 ? 0 : static_cast<int>(spans);
+}
+
+bool net_has_size(const SplSurface *s, int columns, int rows) {
+  int row_count = 0;
+  for (const SplNetNode *row = s->first_corner; row != nullptr; row = row->next_v) {
+    int count = 0;
+    for (const SplNetNode *n = row; n != nullptr; n = n->next_u) ++count;
+    if (count != columns) return false;
+    ++row_count;
+  }
+  return row_count == rows;
+}
+
+// Raises the reader's error for a surface whose record could not be read back. The span counts
+// matter only to the layout that stores them in its head.
+void check_readable(const SplSurface *s, bool spans_in_head) {
+  if (!direction_fits(s->degree_u, s->boundary_flags_u) ||
+      !direction_fits(s->degree_v, s->boundary_flags_v))
+    raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
+  const int spans_u = readable_spans(knot_runs(s, true), s->degree_u);
+  const int spans_v = readable_spans(knot_runs(s, false), s->degree_v);
+  if (spans_u == 0 || spans_v == 0) raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
+  if (spans_in_head && (s->span_count_u != spans_u || s->span_count_v != spans_v))
+    raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
+  // The reader takes as many points as the knots imply; any other number puts it out of step with
+  // the rest of the file.
+  if (!net_has_size(s, spans_u + s->degree_u, spans_v + s->degree_v))
+    raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
+}
+
 const char *closure_word(int closure) {
   return SPL_RECORD_CLOSURE_WORDS[spl_closure_to_library(closure)];
 }
@@ -157,16 +216,11 @@
   for (int i = 0; i < distinct; ++i) {
     const double value = source.real();
     const int multiplicity = source.integer();
-    if (!std::isfinite(value) || multiplicity < 1 || multiplicity > degree + 1)
-      raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
-    // Repeats belong in the multiplicity, so an equal value is refused like a falling one.
-    if (!knots.empty() && !(value > knots.back())) raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
+    const double *previous = knots.empty() ? nullptr : &knots.back();
+    if (!knot_fits(value, multiplicity, previous, degree)) raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
     for (int k = 0; k < multiplicity; ++k) knots.push_back(value);
   }
-  // Solves the stored knot count, spans + 2 degree - 1, for the spans: degree 3 with 7 knots gives
-  // 7 - 6 + 1 = 2. Doubling an inner knot makes 8 knots and 3 spans, so spans of zero length are
-  // counted too.
-  const long spans = static_cast<long>(knots.size()) - 2L * degree + 1;
+  const long spans = spans_of(static_cast<long>(knots.size()), degree);
   if (spans < 1) raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
   return static_cast<int>(spans);
 }
@@ -180,10 +234,7 @@
 }
 
 SplineSurfaceData *read_body(Head &head, SplRecordSource &source) {
-  if (head.degree_u < 1 || head.degree_u > SPL_RECORD_MAX_DEGREE || head.degree_v < 1 ||
-      head.degree_v > SPL_RECORD_MAX_DEGREE)
-    raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
-  if ((head.flags_u & ~3) != 0 || (head.flags_v & ~3) != 0)
+  if (!direction_fits(head.degree_u, head.flags_u) || !direction_fits(head.degree_v, head.flags_v))
     raise_error(MSG_SPLINE_CURVE_SPAN_COUNT);
   std::vector<double> u_knots;
   std::vector<double> v_knots;
@@ -243,7 +294,10 @@
 
 void save_spline_surface(const SplineSurfaceData *h) {
   SplRecordSink sink;
-  if (effective_save_version() >= MODEL_FILE_VERSION_NAMED_DEFS) {
+  const bool named = effective_save_version() >= MODEL_FILE_VERSION_NAMED_DEFS;
+  // Ahead of the first value, so that a refused surface leaves no part of a record behind.
+  if (h != nullptr && h->surface != nullptr) check_readable(h->surface, !named);
+  if (named) {
     write_named(h, sink);
     return;
   }
